The steady profile that the next Transient run continues from can be lost or stored wrongly. Computing a "Transient from Default" run leaves the built-in profile in place of the stored one, even if that run fails or is not completed, and the failure text then omits that a Transient run can still continue. Also, when an intervention run ends without rows from its second phase, completing it stores a reflux formed with the after-intervention ratio. Computing should leave the stored profile as it was, and a completed run should store the reflux of its last row.

The session keeps one steady profile, `steady_profile`, and the comment at the top of the source says that the compute functions leave it unchanged and that `complete_run` updates it. The header promises the same for a run that ends in `RunFailedError`: the stored profile, the counter and the last settings stay as they were. The code does not keep that promise in every mode.

The cause is the call to `initial_state`. Both compute functions pass the member `steady_profile` itself as the last argument, and that parameter is a non-const reference to the optional. Its declaration says that "Transient from Default", and "Transient" before any run, replace the profile by the built-in one. So computing such a run overwrites the member long before `complete_run` is called.

If the run finishes and is completed, the overwrite does no harm, because `complete_run` stores the profile of the last row anyway. If `run_phase` produces no rows, or the caller discards the report, the built-in profile stays in the member and the stored one is gone.

Take a session with four completed runs of 7 stages. The stored layout has 7 * 7 + 2 = 51 values and the built-in layout has 5 * 7 + 2 = 37. A "Transient from Default" run that keeps no row leaves 37 values in `steady_profile`. `is_stored_layout()` is then false, so the following Transient run is probably refused for want of a stored profile, although run #4 left a perfectly good one. With the stored profile put back, the member holds the 51 values of run #4 again and that run can continue from them.

The failure text suffers from the same overwrite. `fail_without_result` adds its hint about a later Transient run if the counter is not 0 and the profile has the stored layout. In the example it finds 37 values and omits the hint. Once the stored profile survives, the hint is true and should be there, so the profile has to be back before the text is built, not merely by the time the exception reaches the caller.

The cleanest design would give each computation its own local optional and never touch the member. The phases of an intervention run, however, are private member functions that take no profile argument and probably read the member, and their signatures are declared in the header. I therefore let the built-in profile occupy the member while the phases run and restore the stored one afterwards.

A plain restore after the last phase would miss the ways out by exception. `initial_state` is documented to throw `std::logic_error`, and the console and progress hooks are caller code that may throw as well. A small scope object, `StoredProfileKeeper`, copies the optional when it is constructed and moves the copy back in its destructor, so a return and an exception are handled alike. It also has `put_back`, which the two failure branches call before `fail_without_result`. A flag makes the destructor do nothing after that.

The order matters, because the phase inputs probably hold a pointer into the optional. The keeper is constructed just before `initial_state`, and `put_back` is called early only when the phase has returned without rows and no further phase follows. On the successful path the destructor runs when the function is left, after every phase is done. An optional that was empty at the start is empty again at the end, which is right for a session without completed runs: the next computation installs the built-in profile afresh.

The second weakness is in `complete_run`. It picks the ratio for the stored reflux with `r.intervention ? r.intervention->settings.after.R : r.settings.R`, on the assumption that the last row of an intervention run always belongs to the new settings. That fails when the second phase contributes nothing to the joined series. The user may have cancelled the first phase, or the second phase may have kept at most its starting row, which repeats the end of the first.

Suppose the settings have R = 1, the intervention switches to R = 3, and the user cancels in the first phase after 40 rows, with a distillate flow of 0.1 mol/s in the last one. The stored reflux is R * D, so today it becomes 0.3 mol/s, although the column never ran at that ratio. The correct value is 1 * 0.1 = 0.1 mol/s. The other values of that profile come from the row itself, so the wrong reflux does not fit the flows stored next to it.

To tell the cases apart I compare row counts: the joined series in `r.series` against the first phase's own rows in `ir.phase1`. In the example both have 40 rows, so the ratio is `r.settings.R`. With 100 rows in the first phase and 50 in the second, the joined series has 149, which is more than 100, so `after.R` still applies. A run without an intervention uses `r.settings.R`, as it does now.

I considered testing `phase1_stop` for `StopReason::Cancelled` instead. That would cover the cancelled first phase, but not a second phase that keeps no row or only its starting row. The row count answers the actual question, namely which phase the last row came from. I prefer `phase1.size()` to `phase1_last_row`, because the latter defaults to 0 and cannot distinguish an unset field from a first phase of one row.

No signature changes, and callers that compute and then complete a run need no changes. `complete_run` still stores a profile for any non-empty series. What a caller can notice is that `steady_profile` no longer holds the built-in profile after a computation that is not completed, that a failed start from the default profile now carries the hint when a stored one exists, and that the stored reflux differs for intervention runs whose second phase added no rows. The opening comment should also state the guarantee more exactly, including the case of an exception.

A test should complete one run, compute a "Transient from Default" run without completing it, and check that the values of `steady_profile` are identical to those before and that `check_settings` accepts a Transient run with 7 stages. The same check belongs after a start from the default profile that ends in `RunFailedError`, together with the hint in its text. For the reflux, a progress hook that returns false during the first phase gives a cancelled intervention run; after `complete_run`, `Lo()` should equal the ratio from before the intervention times `D()`. A normal intervention run with a different `after.R` should pin the opposite case.

@@ -3,13 +3,16 @@
  * an intervention run is two, with carry_over turning the last row of the first into the start of
  * the second and join_phases making one series of both. Settings are checked before the solver
  * memory is touched, and a first phase without rows ends in RunFailedError. The compute functions
- * read the run counter and the stored profile but leave them unchanged; complete_run updates both,
- * so it has to be called after a finished run and before the next one.
+ * leave the run counter and the stored profile as they found them, also when they throw: a start
+ * from the built-in profile takes the stored profile's place only while the run is computed.
+ * complete_run updates both, so it has to be called after a finished run and before the next one.
  */
 #include "runs/run_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "runs/input_bounds.h"
 #include "runs/run_phase.h"
@@ -37,6 +40,42 @@
 void append_rows(ResultSeries& to, const ResultSeries& from, std::size_t first) {
     to.t_val.insert(to.t_val.end(), from.t_val.begin() + static_cast<std::ptrdiff_t>(first), from.t_val.end());
     append_field_rows(to, from, first);
+}
+
+// Keeps the session's stored profile over the computation of a run. For a start from the built-in
+// profile, initial_state puts that one in the stored profile's place, and the phases read it
+// there. Replacing the stored profile for good is the job of complete_run, so it has to be back
+// when the computation is over. The destructor sees to that on every way out, exceptions included.
+class StoredProfileKeeper {
+public:
+    explicit StoredProfileKeeper(std::optional<SteadyProfile>& place) : place_(place), kept_(place) {}
+    ~StoredProfileKeeper() { put_back(); }
+    StoredProfileKeeper(const StoredProfileKeeper&) = delete;
+    StoredProfileKeeper& operator=(const StoredProfileKeeper&) = delete;
+
+    // Puts the stored profile back before the end of the scope. The phase inputs point to the
+    // profile in place, so no phase may run after this.
+    void put_back() noexcept {
+        if (done_) return;
+        place_ = std::move(kept_);
+        done_ = true;
+    }
+
+private:
+    std::optional<SteadyProfile>& place_;
+    std::optional<SteadyProfile> kept_;
+    bool done_ = false;
+};
+
+// The reflux ratio in force at the last row of a run. After an intervention that is the new ratio
+// only if the second phase added rows to the joined series. It adds none when the first phase was
+// cancelled or when the second kept no more than its starting point; the last row is then the
+// first phase's, computed with the ratio from before the intervention.
+double last_row_reflux_ratio(const RunReport& r) {
+    if (!r.intervention) return r.settings.R;
+    const InterventionReport& ir = *r.intervention;
+    const bool second_phase_added_rows = r.series.size() > ir.phase1.size();
+    return second_phase_added_rows ? ir.settings.after.R : r.settings.R;
 }
 
 // A report of a run about to be computed: its settings and number.
@@ -99,7 +138,8 @@
 void RunSession::fail_without_result() const {
     std::string what = "the column has no finite flows at the start of the run";
     // The hint is added only when a stored profile is there for a later Transient run to start
-    // from.
+    // from. The compute functions put the stored profile back before they call this, so a failed
+    // start from the built-in profile gets the hint too.
     if (app.runcounter != 0 && steady_profile && steady_profile->is_stored_layout())
         what += "; a Transient run still starts from the end of run #" + std::to_string(app.runcounter);
     throw RunFailedError(what);
@@ -141,6 +181,8 @@
 
     const BinarySystem& sys = system_by_name(s.system);
     const ColumnParameters params = column_parameters(sys, s.Ns, s.feed_tray, s.operating_point());
+    // Has to come before initial_state, which may replace the profile by the built-in one.
+    StoredProfileKeeper stored(steady_profile);
     const InitialState init = initial_state(sys, s.mode, app.runcounter, s.Ns, s.zF, params.geometry, steady_profile);
     // Clears what an earlier run left in the memory and starts it from this run's initial
     // pressures.
@@ -157,8 +199,12 @@
                          .t_end = 60.0 * s.tt + 1.0,
                          .P_eval = init.Po};
     PhaseOutput phase = run_phase(in, memory, hooks.console, hooks.progress);
-    // Has to come before end_state, which reads the last row.
-    if (phase.series.empty()) fail_without_result();
+    // Has to come before end_state, which reads the last row. The stored profile is put back
+    // first, because the error text says whether a Transient run can still start from it.
+    if (phase.series.empty()) {
+        stored.put_back();
+        fail_without_result();
+    }
 
     RunReport r = new_report(s, sys, app.runcounter, params.F);
     r.stop_reason = phase.reason;
@@ -187,11 +233,16 @@
     const ColumnParameters params1 = column_parameters(sys, s.Ns, s.feed_tray, s.operating_point());
     // The column is the same in both sets; the operating point differs.
     const ColumnParameters params2 = column_parameters(sys, s.Ns, s.feed_tray, iv.after);
+    // As in compute_run; the profile in place has to stay there until both phases are done.
+    StoredProfileKeeper stored(steady_profile);
     const InitialState init = initial_state(sys, s.mode, app.runcounter, s.Ns, s.zF, params1.geometry, steady_profile);
     reset_solver_memory(memory, init.Po);
 
     PhaseOutput p1 = run_before_intervention(s, params1, init, iv.t_I, hooks);
-    if (p1.series.empty()) fail_without_result();
+    if (p1.series.empty()) {
+        stored.put_back();
+        fail_without_result();
+    }
 
     RunReport r = new_report(s, sys, app.runcounter, params2.F);
     InterventionReport ir = new_intervention_report(iv, params2.F, p1.reason);
@@ -321,12 +372,9 @@
 }
 
 void RunSession::complete_run(const RunReport& r) {
-    if (!r.series.empty()) {
-        // After an intervention the last row belongs to the new settings, so their reflux ratio
-        // goes with it.
-        const double R = r.intervention ? r.intervention->settings.after.R : r.settings.R;
-        steady_profile = stored_steady_profile(r.series, R);
-    }
+    // The profile's reflux is formed with the ratio its row was computed with, which after an
+    // intervention depends on the phase that the last row comes from.
+    if (!r.series.empty()) steady_profile = stored_steady_profile(r.series, last_row_reflux_ratio(r));
     const RunSettings& s = r.settings;
     // The values are matched by position, and neighbouring doubles could be swapped without a
     // compile error. After an intervention run these are still the settings from before it.
